The visual table test set-up puts a single object on the plan, and its rule always asks for the text that this object carries. A table that labelled objects without looking at the rule's condition would therefore give the same picture as a correct one. Please add a case with two objects of the same class that differ only in position and text. When the table is applied from the menu, the object the rule matches should get one text primitive and the other should get none. The existing cases should keep their present set-up and expectations.

HarbourStopAndLabelTable creates one feature of class 502 at (5000, 5000), gives its attribute 102 the text "HARBOUR", and builds a table whose first rule has one condition, attribute 102 with the text "HARBOUR". The object and the condition are fixed together, so the rule cannot fail to match. AnAppliedTableDrawsItsLabelsAtTheObjects starts from exactly this plan.

That leaves the selecting half of a rule untested in this set-up. If applying a table skipped the query and gave the primitive to every object of the target dictionary, the one object on the plan would still receive its label. What is needed is an object that the rule has to pass over, placed beside one that it has to pick.

The set-up function can provide this with one option, the text that the rule asks for. I make it a parameter whose default is u"HARBOUR", so a call without arguments builds the same condition as today. I prefer this to a second table builder, because the font, colour, size and label of the primitive would then be repeated for the sake of one differing string. The function still returns the row of the HARBOUR object, whatever the rule asks for.

The second object needs a node, a feature, a geometry reference and a text, which is what the set-up already does inline for the first. I move those steps into AddStop, which takes a position and a text and returns the row. The inline code refers to node 1 as a literal, because its node variable is overwritten by the two corner nodes. That literal would be wrong as soon as another object is created first, so AddStop builds the reference from the number that ch_CreateNode has just stored. With no earlier object that number should still be 1, as the present comment says. The corners are still created after the object, and ch_FitBorder still follows them, so the border still runs from 0 to 10000.

In the new case, MARKET goes to (5000, 2000) before the set-up is called with u"MARKET". Both objects have class 502 and the same dictionary, so apart from their place only attribute 102 tells them apart. For the text "HARBOUR" the present condition is true. Under the new argument the same object is compared with "MARKET" and fails, while the object at (5000, 2000) passes. After the menu command I expect one linked primitive on the MARKET row and an empty list on the HARBOUR row.

I check links rather than pixels. Counting blue pixels around two positions would depend on the view's size and on how far the text reaches, so a long label could stray into the other object's square. LinkedRows with kVisPrimitiveRole answers the question directly, since the object is the master of that link. The class of the linked row is compared with kVisTextClass, so that some other linked feature could not pass for the label.

An empty list on the HARBOUR row proves little by itself, because a command that did nothing would also leave it empty. The exact count of one on the MARKET row guards against that, and it also catches a primitive attached twice. Before triggering, the case asserts that the menu item is enabled and that the MARKET object has no primitive yet, so a failure in the preparation shows up as such and is not mistaken for a fault in the rule.

The comment beside the condition says that its text is the one given to the object above, which no longer holds for every caller, so it has to name the wanted text instead. I leave the wording of the label out of the new case: "%INFORM" is substituted from the object's attribute, and that is a separate matter from which objects a rule selects. The drawing case keeps its checks and its argument-free call.

@@ -138,7 +138,9 @@
     return count;
   }
 
-  std::int32_t HarbourStopAndLabelTable();
+  std::int32_t AddStop(_xy_ at, const std::string& text);
+  // The rule asks for the text of the object it comes with, unless a test wants another one.
+  std::int32_t HarbourStopAndLabelTable(const std::u16string& wanted = u"HARBOUR");
   int PaperDictionaryOfPlan() const;
 
   _chart_* plan = nullptr;
@@ -502,30 +504,35 @@
   document().SetMagnify(false);
 }
 
-// A point object with a text on the plan (its row), and a table whose rule
-// labels it with that text.
-std::int32_t VisualTablesWindow::HarbourStopAndLabelTable() {
-  // The first node carries the object; the other two are opposite corners, so the fitted border
-  // runs from 0 to 10000 and the object lies in the middle.
+// A point object of the plan on a node of its own, carrying the text; its row.
+std::int32_t VisualTablesWindow::AddStop(_xy_ at, const std::string& text) {
   std::int32_t node = 0;
-  EXPECT_EQ(ch_CreateNode(&plan->topology, &node, _xy_{5000, 5000}), 0);
-  ch_CreateNode(&plan->topology, &node, _xy_{0, 0});
-  ch_CreateNode(&plan->topology, &node, _xy_{10000, 10000});
+  EXPECT_EQ(ch_CreateNode(&plan->topology, &node, at), 0);
+  ChFeature* record = ch_CreateFeature(502, plan->featureTable, ch_DictionaryById(app_test::kCityPlan));
+  const std::int32_t row = ch_FeatureRow(plan->featureTable, record);
+  const ChElementRef geometry = chMakeRef(node, kChKindNode);
+  ch_SetFeatureGeometry(record, 1, &geometry, plan);
+  SetFeatureText(plan, row, 102, text);
+  return row;
+}
+
+// A point object with the text HARBOUR on the plan (its row), and a table
+// whose rule labels the objects of the wanted text with that text.
+std::int32_t VisualTablesWindow::HarbourStopAndLabelTable(const std::u16string& wanted) {
+  const std::int32_t stop = AddStop({5000, 5000}, "HARBOUR");
+  // Two opposite corners, so the fitted border runs from 0 to 10000 and the object lies in the
+  // middle.
+  std::int32_t corner = 0;
+  ch_CreateNode(&plan->topology, &corner, _xy_{0, 0});
+  ch_CreateNode(&plan->topology, &corner, _xy_{10000, 10000});
   ch_FitBorder(&plan->topology);
-  ChFeature* stopRecord = ch_CreateFeature(502, plan->featureTable, ch_DictionaryById(app_test::kCityPlan));
-  const std::int32_t stop = ch_FeatureRow(plan->featureTable, stopRecord);
-  // Refers to node 1, the first one created. The variable node cannot be used, as the calls for
-  // the corners have overwritten it.
-  const ChElementRef at = chMakeRef(1, kChKindNode);
-  ch_SetFeatureGeometry(stopRecord, 1, &at, plan);
-  SetFeatureText(plan, stop, 102, "HARBOUR");
   _chart_* table = document().CreateVisualTable();
   RuleContainer rules(&document(), table, nullptr);
   editor::DraskQueryItem item(rules.Queries()[0]->DictionarySlot());
   item.SetAttribute(102);
-  item.SetText(u"HARBOUR");
-  // Replaces all the items of the rule, leaving this one condition: attribute 102 with the text
-  // given to the object above.
+  item.SetText(wanted);
+  // Replaces all the items of the rule, leaving this one condition: attribute 102 with the wanted
+  // text.
   rules.Queries()[0]->items = {item};
   ChFeature* record = ch_CreateFeature(kVisTextClass, table->featureTable, ch_DictionaryById(1650));
   const std::int32_t text = ch_FeatureRow(table->featureTable, record);
@@ -549,6 +556,23 @@
   for (int k = plan->featureTable->dictionaryCount - 1; k >= 0; --k)
     if (Dict_GetVersion(ch_ChartDictionary(plan->featureTable, k)) == 1650) return k;
   return -1;
+}
+
+// Two objects of one class, told apart by their texts: the rule's condition
+// decides which of them gets the table's primitive.
+TEST_F(VisualTablesWindow, AnAppliedTablePassesOverTheObjectItsRuleDoesNotMatch) {
+  const std::int32_t market = AddStop({5000, 2000}, "MARKET");
+  const std::int32_t harbour = HarbourStopAndLabelTable(u"MARKET");
+  ASSERT_TRUE(LinkedRows(plan, market, kVisPrimitiveRole).empty()) << "no primitives yet";
+  window().UpdateCommandUi();
+  ASSERT_TRUE(menuItem(kCmdApplyVisualTable)->isEnabled());
+  menuItem(kCmdApplyVisualTable)->trigger();
+  // The matched object comes first: it shows that the table was applied at all, without which the
+  // empty list of the other object would prove nothing.
+  const std::vector<std::int32_t> labels = LinkedRows(plan, market, kVisPrimitiveRole);
+  ASSERT_EQ(labels.size(), 1u) << "the label of the matched object";
+  EXPECT_EQ(ch_GetFeatureCode(ch_FeatureAt(plan->featureTable, labels[0])), kVisTextClass);
+  EXPECT_TRUE(LinkedRows(plan, harbour, kVisPrimitiveRole).empty()) << "the other text is not asked for";
 }
 
 TEST_F(VisualTablesWindow, AnAppliedTableDrawsItsLabelsAtTheObjects) {
